A user's choice to take a program off a scheme is not always honoured. A system-wide desktop-specific list is read before the user's own mimeapps.list, so it can grant a program that the user has removed, or block one that the user has added. In the same way, a system list in the application data folders can block a program that the user's own mimeinfo.cache grants. A removal also fails to match when a space precedes the program's name in the list. Folder precedence should come first, with desktop-specific names deciding only within a folder, and spacing should not matter.

The rule stated at the top of this code is simple: a program removed by an earlier file cannot be granted by a later one. The answer therefore depends on two things, namely the order in which associationFiles returns the files and whether a removed name compares equal to a granted one. Both have a fault today, and both faults can make hasHandlerFor contradict what the user has configured.

The order goes wrong because associationFiles loops over the names on the outside and leaves the folders to allIn, which calls QStandardPaths::locateAll for one name at a time. Each call returns that name from the user's folder and then from the system's folders. The concatenated result is every copy of the first desktop's list, then every copy of the next name, and the plain mimeapps.list comes last. A system-wide desktop-specific list thus outranks the user's own mimeapps.list. The mime-apps specification, which the header cites, ranks the folders first and lets the desktop-specific name win only inside one folder.

Take XDG_CURRENT_DESKTOP set to "KDE", a system config folder whose kde-mimeapps.list grants mail.desktop for mailto, and a user config folder whose mimeapps.list puts mail.desktop under the removed associations. Assume that mail.desktop is installed. Today the system's file comes first, removed is still empty, and the function returns true. With the folders on the outside, the user's file is read first and mail.desktop enters removed. The system's grant is then refused, and the answer is false if nothing else grants another installed program.

The opposite error exists as well. If the system's kde-mimeapps.list removes mail.desktop and the user's mimeapps.list adds it, the removal is read first today and the user's grant is refused. In the new order the user's grant is met before that removal, so the installed program counts. The result can therefore change from true to false or from false to true, and in both cases it changes to what the user's folder says.

The mimeinfo.cache files have the same problem in another form. They are appended after all the lists, so a mimeapps.list in a system data folder can remove a program that the cache in the user's own data folder grants. The cache belongs with its folder, after the lists there and before the next folder. I can get this by appending "mimeinfo.cache" to names once the config folders are done. The config folders are then still searched for lists alone, as they are now, and the data folders get the lists followed by the cache.

To build the order I need the folders themselves, and QStandardPaths::standardLocations gives them with the user's writable folder first. These are the same folders that locateAll searches, so no file enters or leaves the search and only the sequence differs. I considered keeping locateAll and sorting its results by folder afterwards, but that would recover from path strings something that Qt hands over directly. A small filesIn helper that takes one folder and the names replaces allIn, and it keeps only the files that QFile::exists reports, so the list still holds existing paths.

The precedence between the two kinds of location stays as it is: all config folders come before all application data folders. A removal in a system config folder therefore still outranks a grant in the user's data folder. That follows the specification's order and the present code, and I see no reason to disturb it. Within a folder, the names keep the order that XDG_CURRENT_DESKTOP gives them, with mimeapps.list after the desktop-specific ones.

The second fault concerns the names. readAssociations splits the value at semicolons and stores the pieces untouched, while isInstalled trims the name before it looks for the program. A granted " mail.desktop" is therefore found on disk, but a removed " mail.desktop" never matches a granted "mail.desktop", because removed.contains compares the strings exactly. For example, the removal value "web.desktop; mail.desktop" yields "web.desktop" and " mail.desktop", so a later file that grants "mail.desktop" still makes the function return true if that program is installed.

Trimming inside the comparison would cover the granted side only, and the entries of removed would still carry their blanks. It is cleaner to trim where the value is split, in a programsIn helper that serves both lists. The example then yields "web.desktop" and "mail.desktop", and the exact comparison is correct. The helper also drops an entry that consists only of blanks, which names no program. Once the names arrive clean, isInstalled no longer has to trim and can start from the name as given.

The signature of hasHandlerFor stays the same, so the email and text message activities, which ask about "mailto" and "sms", need no change. On a desktop where no removal competes with a grant, the answer does not depend on the order, because a single installed and unremoved program in any file is enough. The comments that describe the order do have to change, since they say that one desktop's lists come before those of all, without the limit to one folder.

Tests should give the user and the system separate folders, because a single folder cannot reveal the ordering fault. One case should pin a user's removal against a system desktop-specific grant, and another should pin a user's grant against a system desktop-specific removal. A third should place a grant in the user's mimeinfo.cache and a removal in a system data folder's mimeapps.list, and expect true. A fourth should write a removal with a space after the semicolon and expect false. It is also worth checking that a desktop-specific list still precedes mimeapps.list inside one folder, since that part of the order has to survive.

@@ -1,7 +1,9 @@
 /*
  * Tells whether an installed program is associated with x-scheme-handler/<scheme>. It reads
- * mimeapps.list files, desktop-specific ones first, then mimeinfo.cache, in the order of
- * precedence. A program removed by an earlier file cannot be granted by a later one.
+ * one folder after another in the order of precedence: config folders before those of application
+ * data, and among each kind the user's before the system's. In a folder, desktop-specific
+ * mimeapps.list files come first, then mimeapps.list, then, with application data, mimeinfo.cache.
+ * A program removed by an earlier file cannot be granted by a later one.
  */
 #include "SchemeHandler.h"
 
@@ -18,13 +20,20 @@
     QStringLiteral("[Added Associations]"), QStringLiteral("[MIME Cache]") };
 const QString removingGroup = QStringLiteral("[Removed Associations]");
 
-QStringList allIn(QStandardPaths::StandardLocation location, const QString& name)
+/// Those of the named files that exist in one folder, in the order of the names.
+QStringList filesIn(const QString& folder, const QStringList& names)
 {
-    return QStandardPaths::locateAll(location, name);
+    QStringList files;
+    for (const QString& name : names) {
+        const QString file = folder + QLatin1Char('/') + name;
+        if (QFile::exists(file))
+            files.append(file);
+    }
+    return files;
 }
 
-/// The lists of associations, those of one desktop before those of all, the user's before the
-/// system's.
+/// The lists of associations, the user's before the system's, and within one folder those of one
+/// desktop before those of all.
 QStringList associationFiles()
 {
     QStringList names;
@@ -36,13 +45,20 @@
     names.append(QStringLiteral("mimeapps.list"));
 
     QStringList files;
-    // Config locations come before application data locations, each in the order of the names
-    // above.
-    for (const QString& name : std::as_const(names))
-        files += allIn(QStandardPaths::GenericConfigLocation, name);
-    for (const QString& name : std::as_const(names))
-        files += allIn(QStandardPaths::ApplicationsLocation, name);
-    return files + allIn(QStandardPaths::ApplicationsLocation, QStringLiteral("mimeinfo.cache"));
+    // Config locations come before application data locations. The folder outranks the name: all
+    // files of the user's folder are read before any file of a system folder of the same kind.
+    const QStringList configFolders
+        = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : configFolders)
+        files += filesIn(folder, names);
+
+    // Only application data folders have a cache, which ranks below the lists beside it.
+    names.append(QStringLiteral("mimeinfo.cache"));
+    const QStringList dataFolders
+        = QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString& folder : dataFolders)
+        files += filesIn(folder, names);
+    return files;
 }
 
 /// What one file says of a type: the programs that it grants and those that it takes away.
@@ -50,6 +66,20 @@
     QStringList granted;
     QStringList removed;
 };
+
+/// The programs in a list separated by semicolons, without the blanks around their names, so that
+/// a program removed in one file is recognised in another that spaces its list differently.
+QStringList programsIn(const QString& list)
+{
+    QStringList programs;
+    const QStringList entries = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString program = entry.trimmed();
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    return programs;
+}
 
 Associations readAssociations(const QString& fileName, const QString& type)
 {
@@ -67,7 +97,7 @@
                 : grantingGroups.contains(line) ? &associations.granted
                                                 : nullptr;
         else if (group && line.section(QLatin1Char('='), 0, 0).trimmed() == type)
-            *group += line.section(QLatin1Char('='), 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+            *group += programsIn(line.section(QLatin1Char('='), 1));
     }
     return associations;
 }
@@ -77,7 +107,7 @@
 {
     // Tries the name as given, then replaces dashes with slashes one at a time from the left. For
     // example, "kde-org.kmail2.desktop" is tried as "kde/org.kmail2.desktop" next.
-    QString path = program.trimmed();
+    QString path = program;
     for (;;) {
         if (!QStandardPaths::locate(QStandardPaths::ApplicationsLocation, path).isEmpty())
             return true;
@@ -101,7 +131,7 @@
         if (std::any_of(associations.granted.cbegin(), associations.granted.cend(),
                 [&removed](const QString& program) {
                     // The first granted program that is not removed and is installed settles the
-                    // question.
+                    // question. Names come trimmed from both lists, so they compare exactly.
                     return !removed.contains(program) && isInstalled(program);
                 }))
             return true;
